When the 3D view's solid builders get numbers they cannot use, they say nothing. A chain link can come back without its plates, or without its rollers or pins. A belt strip can come back with no geometry, or with pieces too long to keep the bend tolerance. Whoever sees the incomplete part has no clue which value caused it. Each of these cases should produce a readable warning on the standard error stream, naming the builder, what is missing or out of tolerance, and the numbers involved. The returned meshes must stay exactly as they are today.

Both builders treat bad numbers as a reason to do less, and they do it silently. `cylinder` returns at once when the radius is not a positive finite number or when `z1` is not above `z0`, and being `void` it gives its caller no sign of that. `linkSolid` builds the two plates only if the flattened plate polygon has points and `c.t` is above 0; otherwise it simply goes on. `beltStrip` has one long condition over pitch, count, width, back and `toothY`, and returns the mesh without vertices when any part of it fails. In each case the symptom is a part missing from the view, and the offending value has to be found with a debugger.

There is a quieter case in the belt. The piece length `u` is the bend length allowed by the tolerance, raised to at least 0.05 and then limited to half a pitch. When `bend` comes out smaller than that floor, or is not a number, the strip is still built, but its pieces are longer than the tolerance permits. That is a sensible fallback, since it keeps the number of pieces bounded, so I leave it alone. It still deserves a message, because a `bendRadius` of 0 ends up here and looks like a normal belt.

I do not want to turn any of this into an exception or an error result. A link with rollers but no plates is still returned today, and a caller may rely on getting whatever could be built. The `Mesh` return type is shared with other code, so carrying messages inside it would reach beyond this job. Writing to `std::clog` needs only the standard library and leaves standard output alone. If the program has a log facility of its own, which I would still have to check, one small local helper is easy to redirect to it.

That helper takes the builder's name, a short statement and a list of named numbers. It composes the whole line in a string stream and hands it to `std::clog` in a single insertion. Meshes are possibly built away from the main thread, and a line assembled from many small insertions would be more likely to be interleaved with another one. The volume should stay small, because the comment at the top says that both parts are built once per kind and placed many times.

For the cylinders, the simplest approach would be to warn inside `cylinder` itself, but that is the wrong place. It does not know whether it is making a roller or a pin, and it is called for both pin centres with the same radius and heights, so every fault would be printed twice. I prefer to let it return whether it built anything and to have `linkSolid` report once after the loop. Since the two calls differ only in the centre, they succeed or fail together, so "built without rollers" is accurate.

Take an inner link with `d1` 0, `b1` 8 and `t` 1.5. Today both `cylinder` calls return early and the link comes back without rollers and without a word. Afterwards the geometry is the same, and one line names the inner link and its chain key, says it was built without rollers, and gives diameter = 0, b1 = 8, t = 1.5. For a belt with pitch 20, count 8, back 2, `toothY` 1 and width 0, the early return stays and now prints "no strip built" with all five numbers, so the zero width stands out.

For the bend check I compare the final `u` with `bend`, written as `!(u <= bend)`. A NaN `bend` makes the comparison false and so triggers the warning, while a tiny pitch whose half is already within the allowed length does not. With `bendRadius` 0 and pitch 20, `bend` is 0 and `u` is 0.05, so the line shows piece = 0.05 and allowed = 0.

A test should pin down that the meshes are unchanged in these cases, and that redirecting the buffer of `std::clog` captures one line for a link without rollers and none for a sound link or belt. The exact wording matters less than the builder name and the values. `std::clog` goes to standard error, so anything that compares that stream would notice the new text; probably nothing does.

@@ -3,6 +3,12 @@
 // wheels. Neither is exported; both are built once per kind and placed many times.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/mesh_parts.h"
 
@@ -12,10 +18,27 @@
 
 using parts::Ring;
 
-void cylinder(parts::Builder& b, double r, Point c, double z0, double z1, double tol) {
-    if (!(r > 0) || !std::isfinite(r) || !(z1 > z0)) return;
+// One warning line: the builder, what it could not do and the numbers behind it.
+// Written in one go, so that lines from different threads are not mixed piecemeal.
+void warn(std::string_view builder, std::string_view what,
+          std::initializer_list<std::pair<std::string_view, double>> values) {
+    std::ostringstream line;
+    line << "warning: " << builder << ": " << what << " (";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        line << separator << name << " = " << value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::clog << line.str();
+}
+
+// False when the numbers make no cylinder; nothing is built then.
+bool cylinder(parts::Builder& b, double r, Point c, double z0, double z1, double tol) {
+    if (!(r > 0) || !std::isfinite(r) || !(z1 > z0)) return false;
     parts::prism(b, parts::circlePolygon(r, parts::circleCount(r, tol, geometry::kPi, 12, 180), c),
                  z0, z1);
+    return true;
 }
 
 // Pieces no longer than u between successive points, the last point kept.
@@ -50,17 +73,26 @@
                             inner ? geometry::kInnerLinkWaist : geometry::kOuterLinkWaist),
         tol, true);
     const double p0 = inner ? h : h + c.t, p1 = p0 + c.t;
+    const std::string name =
+        std::string(inner ? "inner" : "outer") + " link of chain " + std::string(c.key);
     if (!plate.empty() && c.t > 0) {
         parts::prism(b, plate, p0, p1);
         parts::prism(b, plate, -p1, -p0);
+    } else {
+        warn("linkSolid", name + " built without plates",
+             {{"p", c.p}, {"depth", inner ? c.hInner : c.hOuter}, {"t", c.t}});
     }
+    bool built = true;
     for (const Point centre : {Point{0, 0}, Point{c.p, 0}}) {
         if (inner) {
-            cylinder(b, c.d1 / 2, centre, -h + 0.1 * c.t, h - 0.1 * c.t, tol);
+            built &= cylinder(b, c.d1 / 2, centre, -h + 0.1 * c.t, h - 0.1 * c.t, tol);
         } else {
-            cylinder(b, c.pin / 2, centre, mesh.z0, mesh.z1, tol);
+            built &= cylinder(b, c.pin / 2, centre, mesh.z0, mesh.z1, tol);
         }
     }
+    if (!built)
+        warn("linkSolid", name + (inner ? " built without rollers" : " built without pins"),
+             {{"diameter", inner ? c.d1 : c.pin}, {"b1", c.b1}, {"t", c.t}});
     return mesh;
 }
 
@@ -74,13 +106,20 @@
     mesh.y1 = toothY;
     const double pitch = belt.pitch;
     if (!(pitch > 0) || !std::isfinite(pitch) || belt.count < 1 || !(width > 0) ||
-        !std::isfinite(width) || !(belt.back > 0) || !std::isfinite(toothY))
+        !std::isfinite(width) || !(belt.back > 0) || !std::isfinite(toothY)) {
+        warn("beltStrip", "no strip built",
+             {{"pitch", pitch}, {"count", double(belt.count)}, {"width", width},
+              {"back", belt.back}, {"toothY", toothY}});
         return mesh;
+    }
 
     // Pieces short enough that bending the strip round the smaller wheel keeps the tolerance.
     const double q = std::max(belt.bendRadius - backY, 0.001);
     const double bend = belt.bendRadius * 2 * std::acos(std::max(-1.0, 1 - tol / q));
     const double u = std::min(pitch / 2, std::max(0.05, std::isfinite(bend) ? bend : 0.05));
+    if (!(u <= bend))  // also when bend is not a number
+        warn("beltStrip", "pieces longer than the bend tolerance allows",
+             {{"piece", u}, {"allowed", bend}, {"bendRadius", belt.bendRadius}, {"tolerance", tol}});
 
     // One period of each side; the belt tooth loop loses the pieces that close it along its base.
     Polyline tooth{{-pitch / 2, toothY}};
